Friends' pictures that aren't square look distorted in the friends list and the visiting bar. The avatar squeezes the whole picture into its square, so a wide photo shows a narrowed face and a tall one a flattened face. The picture should keep its proportions and still fill the square, with whatever doesn't fit left out. For a wide picture, show the middle. For a tall one, show a part somewhat above the middle, since that is where faces usually are. Square pictures, the placeholder and the kept files should stay as they are.

The distortion comes from show(). It makes the sprite from the whole texture and then sets the x scale to side_ / size.width and the y scale to side_ / size.height. The two factors are independent, so they agree only when the picture is square. The comment above them admits that any other picture is stretched. For a decorative image that might pass, but this is a photo of a friend, and a face with changed proportions is the first thing a player notices.

Two example pictures on a side_ of 50 make it concrete. A 100 by 50 picture gets the scales 0.5 and 1 today, so everything in it appears at half its proper width. A 200 by 300 picture gets 0.25 and about 0.167, so it appears flattened by a third. In both cases the square is filled, which is right and has to stay true, because the rows are laid out around a square of that side.

There are two ways to keep the proportions. One is to use the smaller scale for both axes and show the whole picture, but that leaves empty bands in the square, and rows with and without bands would look untidy next to each other. The other is to fill the square and leave out what sticks out. I choose the second, which is also how people expect an avatar to look.

The cut can be made on the pixels or at drawing time. Cutting the pixels before they reach the texture cache means copying rows by hand for both RGB and RGBA images. Sprite::createWithTexture already has an overload that takes a rectangle in texture pixels with the origin at the top left, so the sprite can simply show a part of the texture. The texture stays whole, and so does the file, because onDownloaded() writes the bytes as they arrived. Pictures that are already kept on a device therefore get the new look without another download, and I say in the comment there that the file is uncropped.

The rectangle comes from a small helper, shownSquare(), which takes the picture's size. Its side is the shorter of width and height. Horizontally the spare width is split evenly. Vertically I put only a quarter of the spare height above the square, because in a portrait photo the head is usually above the middle and a centred cut could go through the forehead. Both offsets are rounded down to whole texels. Otherwise a 101 by 50 picture would start at 25.5 and be sampled between texels for no benefit, whereas now it starts at 25.

With the new lines, the 100 by 50 picture shows the square of side 50 that starts at x 25 and y 0, and both scales are 1. The 200 by 300 picture has 100 spare rows, so its square of side 200 starts at y 25, and both scales are 0.25. A 100 by 100 picture gives a rectangle at 0, 0 that covers all of it, so it is drawn as before. This relies on a sprite made from a rectangle taking that rectangle's size as its content size, which is how Sprite describes its layout for a frame that isn't trimmed.

The placeholder keeps its own path through Sprite::create(kPlaceholder) and is drawn whole. For that reason I leave the two separate scale lines alone: they agree for a friend's picture, and they still make the placeholder fill the square whatever its shape. The check for an empty size stays too, since a rectangle with side 0 would otherwise lead to a division by zero. The comment about stretching becomes false for friends' pictures, so it has to be rewritten.

A test should show one wide and one tall picture and check the child sprite's texture rectangle, that its x and y scales are equal, and that its bounding box still covers the full square. A square picture should give the full rectangle, and one with an odd spare width should give a whole-number offset. Any existing test that expects unequal scales for a picture that isn't square describes the stretching itself, so I still have to check for one.

@@ -6,7 +6,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace glimbo {
@@ -15,6 +17,22 @@
 // The prefix keeps these textures apart from those cached under a file name.
 std::string textureKey(const std::string& url) {
     return "avatar:" + url;
+}
+
+// The share of a tall picture's spare height that is left out above the square; the rest is left
+// out below it. Less than a half, because a face is usually above the middle of a portrait.
+constexpr float kSpareAbove = 0.25f;
+
+// The part of a picture of `size` that the avatar shows: the largest square that fits, in texture
+// pixels from the top left. A wide picture loses as much on the left as on the right: 100 by 50
+// gives the square of side 50 at (25, 0). A tall one loses more at the bottom: 200 by 300 gives the
+// square of side 200 at (0, 25). A square picture is shown whole.
+Rect shownSquare(Size size) {
+    float side = std::min(size.width, size.height);
+    // Rounded down to whole texels, so the cut never runs through the middle of one.
+    float x = std::floor((size.width - side) / 2);
+    float y = std::floor((size.height - side) * kSpareAbove);
+    return {x, y, side, side};
 }
 
 // The picture in `bytes` as the texture of `url`; null when the bytes are no picture.
@@ -67,10 +85,14 @@
 
 void AvatarFacebookAtCell::show(Texture2D* texture, bool picture) {
     if (picture_) picture_->removeFromParent();
-    picture_ = picture ? Sprite::createWithTexture(texture) : Sprite::create(kPlaceholder);
+    // Only the sprite is limited to the square; the texture in the cache stays whole.
+    picture_ = picture ? Sprite::createWithTexture(texture, shownSquare(texture->getContentSize()))
+                       : Sprite::create(kPlaceholder);
     Size size = picture_->getContentSize();
-    // Each axis is scaled by itself, so a picture that isn't square is stretched to fill the
-    // square: 100 by 50 on a side of 50 gets 0.5 and 1. An empty size would divide by zero.
+    // A friend's picture is cut to a square by now, so both scales agree and it keeps its
+    // proportions: 200 by 300 on a side of 50 gets 0.25 and 0.25. The placeholder is drawn whole,
+    // and each axis is scaled by itself so that it fills the square whatever its shape. An empty
+    // size would divide by zero.
     if (size.width > 0 && size.height > 0) {
         picture_->setScaleX(side_ / size.width);
         picture_->setScaleY(side_ / size.height);
@@ -114,8 +136,9 @@
         GLIMBO_WARN("a friend's picture could not be had: %s", response.error.c_str());
         return; // the placeholder stays
     }
-    // The bytes are kept as they arrived, and only after they decoded as a picture. If writing
-    // fails, the picture is still shown for now.
+    // The bytes are kept as they arrived, and only after they decoded as a picture. The file holds
+    // the picture uncropped, as show() chooses the visible part each time. If writing fails, the
+    // picture is still shown for now.
     std::vector<uint8_t> file(bytes, bytes + response.body.size());
     if (!FileUtils::getInstance()->writeDataToFile(file, cachePath(url)))
         GLIMBO_WARN("a friend's picture could not be kept");
